The number and text tests leave several promises of the two headers unchecked. Nothing here covers yes/no style truth texts, appending a number to existing text, line and column lookup, or a literal that is never closed. Zero, infinity and the limits of double have no named round trip. The largest and smallest int, and rounding towards zero, are not pinned either. Please extend the tests to cover these, including a literal that starts later in the text, so that a regression in any of them is noticed. Existing checks should stay, and the program itself should not change.

The tests here are strong on round trips and refusals, but they do not reach everything that the two headers promise. `parseTruth`, the `appendNumber` overloads and `positionAt` are declared for the rest of the program, and no check in this file calls them. `findClosingQuote` is called, but only with an opening offset of 0 and only on literals that do close. A mistake in any of those parts would pass this suite unnoticed.

The existing round trip compares `bits(*back)` with `all`, and its patterns are probably random 64-bit values. That is a good way to cover ordinary doubles, but a particular pattern such as negative zero or infinity has practically no chance of turning up. I therefore name those values: both zeros, the smallest subnormal, the smallest normal, the largest and lowest finite values, and both infinities. Comparing through `bits` matters most for the zeros, because -0.0 and 0.0 compare equal as doubles. The header also promises the text "-0", so I check that spelling directly.

The integer checks have a gap right beside the boundary. At present `parseInteger("2147483648")` must be refused, but a parser that also refused 2147483647 would satisfy that line. With the new checks, "2147483647" and "-2147483648" have to be accepted with their exact values, and "-2147483649" has to be refused. That fixes both ends of the range from both sides.

`toInteger` has a similar gap. The present inputs are 1e30, -1e30 and NaN, and none of them says what happens to a fraction. An implementation that rounds to the nearest integer would give 3 for 2.9 and still pass the present lines. The new lines expect 2 for 2.9 and -2 for -2.9. The negative input is needed as well, because rounding down would give 2 for the positive one but -3 for the negative one. The comment above these checks speaks only of clamping and NaN, so it has to mention the fraction too.

For appending, I build one string that starts with "x=" and pass an int, a double and a float to it in turn. A single comparison at the end then shows that each overload writes behind what is already there and that none of them clears the string. The int is the smallest one, whose text is "-2147483648". For the double and the float I compare with `formatNumber` instead of writing the digits out, since the header describes the text by its properties and not by an exact layout.

The float needs some care. The header does not say whether a float is written with its own shortest text or is first widened to double, and a value like 0.1f would differ between the two. I do not want the test to decide that question, so I use -2.25f. It is exact in both types and should have the same short text either way.

For `parseTruth` I take the six words from its declaration and add a few numbers. "1", "-2" and "0.5" must be true, while "0" and "-0" must be false. The 0.5 case is there because a conversion to int before the comparison would wrongly make it false. The empty text, "maybe" and "1x" must give no value at all, which is different from giving false. I leave out capitalised words, because the header does not say whether case matters.

In the quoting loop, the present check asks only for the closing quote of a literal that opens at offset 0. If `findClosingQuote` ignored `open`, that check would still pass. I put the literal behind a copy of itself and search from the second one. For the text a, the literal has three bytes, and the present check expects 2. The new check searches the doubled six-byte text from offset 3 and expects 5, whereas an implementation that ignores `open` would return 2. Doing this inside the loop also gives it the same awkward bytes as the existing check, at the cost of one more assertion.

The unclosed case needs its own test, since a literal made by `quoted` always closes. One text simply ends without a quote, and the other ends with an escaped quote, which must not count as the closing one. Both must return `npos`. I do not test a text that ends in a single backslash, because the header says nothing about it.

For `positionAt` I walk over all six offsets of "ab\n\ncd" and compare the line and column with a small table. Offset 2 is the first newline and still belongs to line 1, at column 3. Offset 3 is the second newline and forms the whole of line 2, and offset 4 starts line 3 at column 1. This pins counting from 1 and the column reset, including across an empty line. I stay inside the text, because the behaviour for an offset at or past its end would be a guess. Finally, the summary comment at the top gains the new subjects, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks number and string text handling. Numbers formatted and parsed back keep every bit, and
  * parsing accepts only whole texts plus the special forms listed. Integer conversion clamps, and
- * quoting then unescaping gives back each byte.
+ * quoting then unescaping gives back each byte. Appending keeps the text already in place, truth
+ * words parse to bool, an unclosed literal has no closing quote, and byte offsets map to lines and
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   }
 }
 
+// Random patterns practically never hit the zeros, the infinities or the limits, so name them.
+TEST(Numbers, ReadBackAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+    const auto back = parseNumber(formatNumber(number));
+    ASSERT_TRUE(back.has_value()) << formatNumber(number);
+    EXPECT_EQ(bits(*back), bits(number)) << formatNumber(number);
+  }
+  EXPECT_EQ(formatNumber(-0.0), "-0");
+}
+
 // Each text has a stray, missing or extra character or an unsupported form, so both parsers must
 // refuse it.
 TEST(Numbers, AreWholeTexts) {
@@ -59,10 +73,40 @@
   EXPECT_EQ(parseNumber("1.#INF00"), std::numeric_limits<double>::infinity());
   // 2147483648 is one past the largest int, so parseInteger refuses it.
   EXPECT_FALSE(parseInteger("2147483648").has_value());
-  // toInteger clamps to the int range and gives 0 for NaN.
+  EXPECT_FALSE(parseInteger("-2147483649").has_value());
+  // The limits themselves still fit.
+  EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+  // toInteger drops the fraction, clamps to the int range and gives 0 for NaN.
+  EXPECT_EQ(toInteger(2.9), 2);
+  EXPECT_EQ(toInteger(-2.9), -2);
   EXPECT_EQ(toInteger(1e30), std::numeric_limits<int>::max());
   EXPECT_EQ(toInteger(-1e30), std::numeric_limits<int>::min());
   EXPECT_EQ(toInteger(std::nan("")), 0);
+}
+
+// -2.25 is exact as a float, so its text is the same as that of the double.
+TEST(Numbers, AppendBehindTheTextInPlace) {
+  std::string out = "x=";
+  appendNumber(out, std::numeric_limits<int>::min());
+  out += ' ';
+  appendNumber(out, 0.1);
+  out += ' ';
+  appendNumber(out, -2.25f);
+  EXPECT_EQ(out, "x=-2147483648 " + formatNumber(0.1) + ' ' + formatNumber(-2.25));
+}
+
+// A text that is neither a truth word nor a number gives no value, which is not the same as false.
+TEST(Numbers, AndWordsGiveTruth) {
+  for (const char* text : {"yes", "on", "true", "1", "-2", "0.5"}) {
+    EXPECT_EQ(parseTruth(text), true) << text;
+  }
+  for (const char* text : {"no", "off", "false", "0", "-0"}) {
+    EXPECT_EQ(parseTruth(text), false) << text;
+  }
+  for (const char* text : {"", "maybe", "1x"}) {
+    EXPECT_FALSE(parseTruth(text).has_value()) << text;
+  }
 }
 
 TEST(Texts, SurviveQuotingByteForByte) {
@@ -79,6 +123,8 @@
     // The literal's closing quote must be its last byte, so no escaped byte inside it ends the
     // literal early.
     ASSERT_EQ(findClosingQuote(literal, 0), literal.size() - 1);
+    // Behind a copy of itself, the literal opens at a later offset and closes at the last byte.
+    ASSERT_EQ(findClosingQuote(literal + literal, literal.size()), 2 * literal.size() - 1);
     std::string back;
     // Dropping the two quotes leaves the escaped body, which must unescape to the input byte for
     // byte.
@@ -87,5 +133,22 @@
   }
 }
 
+// The second text ends in an escaped quote, which does not close the literal.
+TEST(Texts, HaveNoClosingQuoteWhenUnclosed) {
+  EXPECT_EQ(findClosingQuote("\"abc", 0), std::string_view::npos);
+  EXPECT_EQ(findClosingQuote("\"abc\\\"", 0), std::string_view::npos);
+}
+
+// The newline at offset 2 ends line 1, and the one at offset 3 is the whole of line 2.
+TEST(Texts, MapOffsetsToLinesAndColumns) {
+  const std::string_view text = "ab\n\ncd";
+  const Position expected[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}};
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const Position position = positionAt(text, offset);
+    EXPECT_EQ(position.line, expected[offset].line) << offset;
+    EXPECT_EQ(position.column, expected[offset].column) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace host::mel
